In the file browser, the secondary mouse button does nothing of its own: on the list it acts like the primary button, and on the tree the browser adds no action. Users who want a sample's path, or its location on disk, have to find it again outside the application. A popup-menu click on the selected file or folder, in either view, should offer to choose the file or open the folder, copy its path, and show it in the system's file manager. A double click with that button should no longer open a row. Auditioning stays as it is.

Today mouseDown ignores its event altogether; the parameter is not even named. It takes the keyboard focus, returns when the list is hidden, and otherwise previews the selected list file if it is previewable. A press of the secondary button therefore runs the same code as a press of the primary one. The browser already knows which entry is selected, but the user can only audition it, open it or drag it out.

The missing piece is a context menu, and mouseDown is the natural place for it, because the list press already resolves the selected file there. Three actions cover the need: opening the entry, copying its full path and revealing it on disk. JUCE supplies PopupMenu, SystemClipboard and File::revealToUser, so nothing outside this file has to change.

The first question is which file the menu acts on. mouseDrag already answers it for both views, with selectedListFile for the list and a cast of the tree's selected item to FileTreeItem for the tree. I move the tree half into a small helper, selectedTreeFile, and use the same expression in mouseDown and mouseDrag. The drag keeps its existsAsFile check, so it still accepts files and refuses folders.

Opening an entry also exists already, at the end of openRow. It skips entries that no longer exist, passes a folder to setCurrentDir and passes a file to chooseFile. Duplicating that decision for the menu would let the two paths drift apart, so I extract it as openEntry and call it from both. It takes the juce::File by value on purpose: setCurrentDir wants a non-const pointer, and the argument should not refer to an element of model->files while the model changes folder.

These helpers belong in the anonymous namespace rather than in the class. The class declaration stays as it is, and the helpers need just its public interface: getModel, getTable, getTree, isListShown and chooseFile. selectedListFile is private, so mouseDown and mouseDrag keep calling it themselves and the helpers do not touch it.

A selection alone is not enough to justify a menu. A press can land on blank space below the rows while an older row is still selected, and offering actions for a file the user did not point at would be misleading. isSelectionClicked therefore converts the press into the coordinates of the visible view. In the list, the row under the pointer must equal the selected row. In the tree, the item at that height must be selected.

Headers and scroll bars need separate treatment. JUCE's table header has a column menu of its own on the same button, so without a check two menus could open from one press. Position alone does not settle this either, because the row calculation on a scrolled table can map a point in the header to some row. I therefore reject events whose eventComponent is a TableHeaderComponent or a ScrollBar, as well as events that do not come from a child of the visible view.

Take the list with row 3 selected, which stands for files[2], and let that be an existing kick.wav. Under the present lines a secondary press on it starts the preview and ends there. Under the new lines the same press starts the same preview and then shows a menu with Choose File, Copy Path and Show in File Manager. Picking Choose File goes through chooseFile, exactly as a double click on that row does.

Now take a selected folder in the tree. At present mouseDown grabs the focus and returns at the isListShown check. With the change the folder is looked up, no preview starts from here because that branch still requires the list, and the menu offers Open Folder instead of Choose File. That calls setCurrentDir on the model. The tree should then be rebuilt the way it is after any other folder change, probably through the directory listing's change message; that is worth checking by hand.

Row 0 needs no special code. It stands for the parent folder and gives an empty file, for which exists returns false, so no menu appears. The same test covers a file that was deleted before the press. If the entry disappears while the menu is open, openEntry checks again and does nothing. Copy Path still copies the text it was given, which is harmless.

The double click changes as well. mouseDoubleClick raises a missing selection from -1 to 0 and opens that row, so today a double click with the secondary button and nothing selected moves to the parent folder. Once that button means a menu, navigating with it would be surprising, especially where no menu has appeared. I test isPopupMenu there too, and that case now does nothing. With the primary button the same double click still reaches openRow (0).

I use isPopupMenu rather than isRightButtonDown because JUCE then applies the platform's own convention, which on macOS includes a click with Control held. Auditioning stays on for such a press, since the existing preview does not depend on the button and dropping it would be a separate decision. A Preview entry in the menu would also be redundant in the list, where the press has just started one.

The menu has to be asynchronous so that it does not block the message thread, and the browser can therefore be destroyed before an answer arrives. The callback captures a WeakReference, as the external drag already does, together with its own copy of the file, so a later change of selection cannot redirect the command. PopupMenu reports 0 when it is dismissed, so the commands start at 1 and a dismissal matches none of them.

Tests should pin down the parts that need no open menu. A secondary double click with no selection must leave the model's folder alone, while a primary one still goes to the parent. openRow must keep entering folders, choosing files and ignoring deleted entries after the extraction. A secondary press on a previewable list row must still audition it. The menu itself, including the header case and the tree, is better checked by hand, since it depends on real mouse positions and a window on screen.

@@ -4,7 +4,9 @@
  * background and reports through two callbacks; when a scan ends, the filter is applied again and
  * the visible view refreshed. The mode and the filter text together decide which view is shown. A
  * double click in the table either changes the folder or stores the chosen file and notifies the
- * change listeners. The folder and mode are saved on destruction and read back by restoreState.
+ * change listeners. A popup-menu click on the selected entry of either view offers to open it, copy
+ * its path or show it in the file manager. The folder and mode are saved on destruction and read
+ * back by restoreState.
  */
 #include "ui/widgets/ExtendedFileBrowser.h"
 
@@ -18,6 +20,62 @@
 namespace
 {
     const juce::Colour browserBackground (0xff1a1a1a);
+
+    // Results of the context menu. JUCE reports 0 for a dismissed menu, so they start at 1.
+    enum MenuCommand { openCommand = 1, copyPathCommand, revealCommand };
+
+    // Enters a folder or chooses a file; an entry that no longer exists is ignored. The file is
+    // taken by value because the model may replace its list while it changes the folder.
+    void openEntry (ExtendedFileBrowser& browser, juce::File file)
+    {
+        if (! file.exists())
+            return;
+
+        if (! file.isDirectory())
+            browser.chooseFile (file);
+        else if (auto* model = browser.getModel())
+            model->setCurrentDir (&file);
+    }
+
+    juce::File selectedTreeFile (const juce::TreeView& tree)
+    {
+        if (auto* item = dynamic_cast<FileTreeItem*> (tree.getSelectedItem (0)))
+            return item->file;
+
+        return {};
+    }
+
+    // Whether the click hit the selected entry of the visible view. The table header has a menu of
+    // its own, and blank space or a scroll bar does not stand for any entry.
+    bool isSelectionClicked (ExtendedFileBrowser& browser, const juce::MouseEvent& event)
+    {
+        auto& table = browser.getTable();
+        auto& tree = browser.getTree();
+        auto& view = browser.isListShown() ? static_cast<juce::Component&> (table) : static_cast<juce::Component&> (tree);
+
+        if (! view.isParentOf (event.eventComponent)
+            || dynamic_cast<juce::TableHeaderComponent*> (event.eventComponent) != nullptr
+            || dynamic_cast<juce::ScrollBar*> (event.eventComponent) != nullptr)
+            return false;
+
+        const auto position = event.getEventRelativeTo (&view).getPosition();
+
+        if (browser.isListShown())
+            return table.getRowContainingPosition (position.x, position.y) == table.getSelectedRow();
+
+        const auto* item = tree.getItemAt (position.y);
+        return item != nullptr && item->isSelected();
+    }
+
+    void runMenuCommand (ExtendedFileBrowser& browser, int command, const juce::File& file)
+    {
+        if (command == openCommand)
+            openEntry (browser, file);
+        else if (command == copyPathCommand)
+            juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+        else if (command == revealCommand)
+            file.revealToUser();
+    }
 }
 
 // The model may be null, so each use of it as the file source is guarded; the browser does not
@@ -373,37 +431,44 @@
     if (! juce::isPositiveAndBelow (row - 1, (int) model->files.size()))
         return;
 
-    auto file = model->files[(size_t) row - 1];
-
-    if (! file.exists())
-        return;
-
-    if (file.isDirectory())
-        model->setCurrentDir (&file);
-    else
-        chooseFile (file);
-}
-
-void ExtendedFileBrowser::mouseDown (const juce::MouseEvent&)
+    openEntry (*this, model->files[(size_t) row - 1]);
+}
+
+void ExtendedFileBrowser::mouseDown (const juce::MouseEvent& event)
 {
     // Taking the focus on a click is what lets focusLost stop the preview when the user moves
     // elsewhere.
     grabKeyboardFocus();
 
-    if (! isListShown())
-        return;
-
-    const auto file = selectedListFile();
-
-    if (file.existsAsFile() && isPreviewable (file))
+    const auto file = isListShown() ? selectedListFile() : selectedTreeFile (*treeView);
+
+    // Only for the list: the tree's items start the preview themselves.
+    if (isListShown() && file.existsAsFile() && isPreviewable (file))
         preview (file);
-}
-
-void ExtendedFileBrowser::mouseDoubleClick (const juce::MouseEvent&)
+
+    if (! event.mods.isPopupMenu() || ! file.exists() || ! isSelectionClicked (*this, event))
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem (openCommand, file.isDirectory() ? "Open Folder" : "Choose File");
+    menu.addSeparator();
+    menu.addItem (copyPathCommand, "Copy Path");
+    menu.addItem (revealCommand, "Show in File Manager");
+
+    // The answer may come after the browser is gone, hence the weak reference.
+    juce::WeakReference<ExtendedFileBrowser> weak (this);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [weak, file] (int command)
+    {
+        if (weak != nullptr)
+            runMenuCommand (*weak.get(), command, file);
+    });
+}
+
+void ExtendedFileBrowser::mouseDoubleClick (const juce::MouseEvent& event)
 {
     // With nothing selected the row is -1, raised to 0, so the double click opens the parent
-    // folder.
-    if (isListShown())
+    // folder. The popup-menu button belongs to the context menu and does not open rows.
+    if (! event.mods.isPopupMenu() && isListShown())
         openRow (juce::jmax (0, table->getSelectedRow()));
 }
 
@@ -414,12 +479,7 @@
     if (! juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown() || externalDragActive)
         return;
 
-    juce::File file;
-
-    if (isListShown())
-        file = selectedListFile();
-    else if (auto* item = dynamic_cast<FileTreeItem*> (treeView->getSelectedItem (0)))
-        file = item->file;
+    const auto file = isListShown() ? selectedListFile() : selectedTreeFile (*treeView);
 
     if (! file.existsAsFile())
         return;
